Each outgoing command ASDU is put together in a vector that starts at three octets and outgrows its storage while the address fields and the information element are appended. One short command therefore costs several heap allocations and copies, although its final length is known from the field sizes before the first octet is written. Read commands are built again and again while a station is polled, so this is wasted work on a repeated path. Building a command should allocate its storage once, at the exact length. The octets sent must stay exactly the same for interrogation, read, clock synchronisation and delay acquisition.

`Header` creates its vector from the list `{type, 1, cause}`, so in practice the storage starts with room for three octets. Everything after that is appended: the originator when the cause has two octets, then the common address and the object address, which `PutLittle` pushes one octet at a time. The builders that have an information element then append it to the returned vector. Nothing tells the vector how long the result will be, so it finds out by running out of room.

The cost is easy to follow for an interrogation with the IEC 104 sizes {2, 2, 3}. The originator is the fourth octet and forces the first regrowth. With a library that doubles capacity, the storage goes to 6 octets, and the first object-address octet is the seventh, so it goes to 12. The qualifier is the tenth octet and fits. That makes three allocations and two copies for ten octets. A clock synchronisation is worse: its header has 9 octets and the tag brings 7 more, so the total of 16 exceeds 12 and a fourth allocation follows.

The commands are small, but they are not rare. The IEC 101 engine calls `BuildRead` with the next object of its read list, so this code probably runs for every value polled. The saving per command is modest, and I do not want to claim more than that. Still, the work is pure waste, because the length depends only on the field sizes and the element, and both are available at the start.

The length has to include the information element, and that is the awkward part of the present split. `Header` does not know what its caller will append, so even an exactly sized header would regrow as soon as the qualifier or a time tag arrives. I therefore let the shared function take the element as a `std::span<const uint8_t>` and produce the whole ASDU. It is no longer just a header, so I rename it `AssembleAsdu`. It sits in the anonymous namespace, so no other file can depend on the old name.

The smaller alternative is to pass an element length to `Header`, call `reserve`, and leave the appends alone. That would also bring the allocations down to one. However, each address octet would still go through the capacity check of `push_back`, and each builder with an information element would have to state a length that must agree with what it appends two lines later. With the span, the length comes from the element itself. A buffer supplied by the caller would avoid the allocation altogether, but the builders return vectors and their callers rely on that, so I rule it out.

For the length I use `AsduHeaderSize`, which is declared as the octets before the first object address, and add `s.objectAddress` and `element.size()`. The vector is created at that size and filled through a pointer. `PutLittle` changes accordingly: it writes at a given position and returns the position after its last octet, while its byte order and its dropping of higher bits stay as they are.

Writing through a pointer means that the length and the writes must agree, so I check this for each field. Type and qualifier take two octets. The cause takes one, or two with the originator, which is written exactly when `s.cause == 2`. The two addresses take `s.commonAddress` and `s.objectAddress` octets, the same values that go to `PutLittle`. Both sides use the clamped `s` and never `given`, so an oversized value passed by a caller cannot make them differ.

Two element cases deserve attention. `BuildRead` has no information element, so it passes an empty span and the final `std::copy` does nothing. The clock and delay builders pass the array returned by their encoder directly as an argument. That temporary lives until the end of the full expression, and `AssembleAsdu` has copied it by then, so no dangling view is left behind. The qualifier of an interrogation becomes a one-element array with the same cap at group 16.

With concrete values, common address 1, object address 0, cause 6, group 3, originator 0 and sizes {2, 2, 3} give 64 01 06 00 01 00 00 00 00 17 under the present lines. The new lines give the same ten octets from one allocation of ten. A read of object 0x1234 at address 1 with sizes {1, 1, 2} gives 66 01 05 01 34 12 both before and after, and the originator is left out because the cause has one octet. That read now also takes one allocation, where today the fourth octet forces a second one.

A test should pin the complete octets of each builder for the smallest sizes {1, 1, 1} and for {2, 2, 3}, because an error in the length would show as a missing or a trailing zero octet. One case with sizes out of range is also useful, since it covers the agreement between the clamped length and the writes. I would not assert on capacity or count allocations, as those depend on the standard library. The comment at the top of the file says that builders append to a shared header, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Builds the outgoing command ASDUs and encodes and decodes their time tags. Each builder starts
- * from one shared header and appends its own information element: a group qualifier, a CP56Time2a
+ * Builds the outgoing command ASDUs and encodes and decodes their time tags. Each builder passes
+ * its information element, if it has one, to one shared function: a group qualifier, a CP56Time2a
  * clock tag or a CP16Time2a delay. Field sizes are clamped wherever they are read, so callers may
  * pass page values unchecked. SampleAtSecondStart is the only function with side effects: it reads
  * the clock and sleeps.
@@ -14,24 +14,33 @@
 
 uint8_t Clamp(uint8_t v, uint8_t lo, uint8_t hi) { return std::clamp(v, lo, hi); }
 
-// Writes exactly `octets` octets, low octet first, and drops the higher bits: 0x1234 with 3 octets
-// gives 34 12 00, with 1 octet gives 34.
-void PutLittle(std::vector<uint8_t>& out, uint32_t value, uint8_t octets) {
-  for (uint8_t i = 0; i < octets; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Writes exactly `octets` octets at `at`, low octet first, and drops the higher bits: 0x1234 with
+// 3 octets gives 34 12 00, with 1 octet gives 34. Returns the position after the last octet.
+uint8_t* PutLittle(uint8_t* at, uint32_t value, uint8_t octets) {
+  for (uint8_t i = 0; i < octets; ++i) *at++ = static_cast<uint8_t>(value >> (8 * i));
+  return at;
 }
 
-// Type, qualifier 1 (one object, SQ = 0), cause, originator, common address, object address.
-std::vector<uint8_t> Header(uint8_t type, uint8_t cause, uint16_t commonAddress,
-                            uint32_t objectAddress, const AsduFieldSizes& given,
-                            uint8_t originator) {
+// A whole ASDU: type, qualifier 1 (one object, SQ = 0), cause, originator, common address, object
+// address and the octets of the information element, which may be empty.
+std::vector<uint8_t> AssembleAsdu(uint8_t type, uint8_t cause, uint16_t commonAddress,
+                                  uint32_t objectAddress, const AsduFieldSizes& given,
+                                  uint8_t originator, std::span<const uint8_t> element) {
   const AsduFieldSizes s = Clamped(given);
-  std::vector<uint8_t> out{type, 1, cause};
+  // Allocated once at the final length. The length and the writes below both follow `s`, so they
+  // must be changed together.
+  std::vector<uint8_t> out(AsduHeaderSize(s) + s.objectAddress + element.size());
+  uint8_t* at = out.data();
+  *at++ = type;
+  *at++ = 1;
+  *at++ = cause;
   // The originator address exists only with a 2-octet cause. With the IEC 104 sizes {2, 2, 3} the
   // header is 9 octets: type, 1, cause, originator, two common-address octets and three
   // object-address octets.
-  if (s.cause == 2) out.push_back(originator);
-  PutLittle(out, commonAddress, s.commonAddress);
-  PutLittle(out, objectAddress, s.objectAddress);
+  if (s.cause == 2) *at++ = originator;
+  at = PutLittle(at, commonAddress, s.commonAddress);
+  at = PutLittle(at, objectAddress, s.objectAddress);
+  std::copy(element.begin(), element.end(), at);
   return out;
 }
 
@@ -68,23 +77,21 @@
 std::vector<uint8_t> BuildInterrogation(uint16_t commonAddress, uint32_t objectAddress,
                                         uint8_t cause, uint8_t group,
                                         const AsduFieldSizes& sizes, uint8_t originator) {
-  auto out = Header(kCIcNa1, cause, commonAddress, objectAddress, sizes, originator);
   // Groups above 16 are capped: group 3 gives qualifier 23, group 200 gives 36.
-  out.push_back(static_cast<uint8_t>(kCauseGroupBase + std::min<uint8_t>(group, 16)));
-  return out;
+  const std::array<uint8_t, 1> qualifier{
+      static_cast<uint8_t>(kCauseGroupBase + std::min<uint8_t>(group, 16))};
+  return AssembleAsdu(kCIcNa1, cause, commonAddress, objectAddress, sizes, originator, qualifier);
 }
 
 std::vector<uint8_t> BuildRead(uint16_t commonAddress, uint32_t objectAddress,
                                const AsduFieldSizes& sizes, uint8_t originator) {
-  return Header(kCRdNa1, kCauseRequest, commonAddress, objectAddress, sizes, originator);
+  return AssembleAsdu(kCRdNa1, kCauseRequest, commonAddress, objectAddress, sizes, originator, {});
 }
 
 std::vector<uint8_t> BuildClockSyncAt(uint16_t commonAddress, const AsduFieldSizes& sizes,
                                       uint8_t originator, const WallTime& time) {
-  auto out = Header(kCCsNa1, kCauseActivation, commonAddress, 0, sizes, originator);
-  const auto tag = EncodeCp56Time2a(time);
-  out.insert(out.end(), tag.begin(), tag.end());
-  return out;
+  return AssembleAsdu(kCCsNa1, kCauseActivation, commonAddress, 0, sizes, originator,
+                      EncodeCp56Time2a(time));
 }
 
 std::vector<uint8_t> BuildClockSync(uint16_t commonAddress, const AsduFieldSizes& sizes,
@@ -95,10 +102,8 @@
 std::vector<uint8_t> BuildDelayAcquisition(uint16_t commonAddress, uint8_t cause,
                                            uint16_t delayMs, const AsduFieldSizes& sizes,
                                            uint8_t originator) {
-  auto out = Header(kCCdNa1, cause, commonAddress, 0, sizes, originator);
-  const auto tag = EncodeCp16Time2a(delayMs);
-  out.insert(out.end(), tag.begin(), tag.end());
-  return out;
+  return AssembleAsdu(kCCdNa1, cause, commonAddress, 0, sizes, originator,
+                      EncodeCp16Time2a(delayMs));
 }
 
 WallTime SampleAtSecondStart(Clock& clock, TimeBase base) {
